The export benchmark measures only the export's default layout, although `kaplo-depth --export` can also write sbs, half-sbs, tb, anaglyph and depth. A slow arrangement step in one of those goes unnoticed.

Let `kaplo_export_bench` take layout names after ROUNDS and measure each one: the rounds, the stage times and the ratio. The floor must encode pictures of the same size as the export it is compared with, otherwise the ratio means nothing. An unknown layout name should be refused before any work starts. Without layout names, the printed report and the exit codes must stay as they are.

The benchmark compares two things on one video: a floor that only decodes and encodes, and the whole `depth::export_video` command. Neither side has any notion of a layout today. `export_run` fills in the output, the input, the depth source and the progress flag, so `request.layout` keeps its default, which `ExportRequest` declares as `Layout::Cross`. `print_stage_times` takes its layout from a fresh `depth::ExportRequest{}`, so it is tied to the same default.

That leaves five of the six values of `Layout` without any figure. They do not all cost the same. According to `stereo_layout.h`, half-sbs squeezes the pair by area averages, and anaglyph mixes colour components from two views. Both are different work from handing over the "conv" view as it is. If one of them became the slowest step of the export, this program would not show it.

Setting `request.layout` alone would be wrong, because the floor is fixed to one shape. `floor_run` opens its writer at `cv::Size(2 * frame.cols, frame.rows)` and copies the frame into the left and right halves. This is a fair floor for cross and sbs, whose pictures are twice the frame's width, but not for half-sbs, anaglyph or depth.

Take the 768 x 576 video that the opening comment names. The present floor encodes 1536 x 576 pictures, which is 884,736 pixels each. A half-sbs export writes 768 x 576 pictures, which is 442,368 pixels. Against the present floor, that export would be credited with half of the encoding work, and its ratio would look good for a reason unrelated to the conversion. So the floor has to follow the layout's size.

`depth::layout_size` already gives that size, and the stage encoder is opened with it too, so I use it in the floor as well. By the sizes documented in the header, each layout's picture is a whole number of frames in both directions: two side by side, two on top of each other, or one. Filling the picture by stepping through it in frame-sized tiles covers all three shapes without a switch over `Layout`. The floor then needs no new case if a layout of one of these shapes is ever introduced.

For cross, the tiles fall at x = 0 and x = 768 with y = 0, so the floor makes the same two `copyTo` calls into the same areas as it does now. For tb they fall at y = 0 and y = 576 in a 768 x 1152 picture. For half-sbs there is a single copy. I prefer this to `cv::repeat`, which would also fill the picture, because keeping `copyTo` leaves the default floor doing the work it does today, and ratios from earlier runs remain comparable.

On the command line, the names come after ROUNDS, so the usage becomes `VIDEO [ROUNDS [LAYOUT...]]`. I considered accepting a layout name directly after the video. However, the second argument already goes through `std::atoi` and is raised to at least 1, so any text there counts as one round. Giving that position a second meaning would make a misspelt name hard to tell from a round count. A fixed order is plainer, and existing command lines with a video and a round count keep their meaning.

The names are checked with `depth::parse_layout`, so the benchmark accepts the same spellings as the export. A name that it does not know ends the program with exit code 2, the code the usage message already returns, and one line on standard error. This happens before the temporary folder is created and before the video is read. A typing error in the last of four names should not surface after minutes of measuring. With `clip.avi 3 half-sbs top`, the present program ignores both words and measures the default layout; the new one stops at once and names `top`.

When no layout is given, the list holds only `depth::ExportRequest{}.layout`. I take it from the request rather than writing `Layout::Cross`, so the benchmark still follows the export if its default changes. That is also how the stage times choose their layout now.

The rounds, the stage times and the final rates currently sit in `main`, with the fastest runs held in three local variables. Those variables must start afresh for each layout, otherwise a quick half-sbs run would stand as the best result for the tb run after it. Moving this part into one function, called once per layout, gives each call its own variables. The alternative, another loop level inside `main`, would need explicit resets and would make a long function longer.

The output needs some care, because a script may read the closing ratio line. I keep the texts of the existing lines and their order within one layout. A heading such as `layout tb:` appears only when two or more layouts are measured, so a run without names prints the same lines as before. With several layouts, each part ends with its own `export/floor throughput ratio:` line, which means that the last line of the output is still a ratio. I leave out a closing summary table for that reason.

The exit code needs a rule for several layouts. Today a floor or a brightness export that did not run gives `n/a` and exit code 1. I keep that per layout, continue with the remaining ones, and return 1 if any layout failed. The call to the new function has to stand on the left of `&&`, since the other order would skip every layout after the first failure. The temporary folder is now removed once, after the last layout, because all of them write into it.

Repeating the stage times brings out a weakness at the top of `print_stage_times`. It sets the video library to one thread, and the early return for an unreadable frame leaves the setting there. Nothing is timed after that return at present, so it does no harm. Once another layout can follow, its floor would run under a different thread setting from the first one's. Restoring `library_threads` before that return closes the gap.

One limit remains to be checked. `MediaSettings` asks for even sides of at least 16, and the export pads its pictures where that is needed, while the floor and the stage encoder use the plain layout size. This makes no difference for the generated video, whose sides are even in every layout. A test should run one round without names and look for a single ratio line at the end and no heading. It should then run `1 half-sbs tb` and expect two headings and two ratio lines, and finally pass an unknown name and expect exit code 2. The ratios themselves depend on the machine, so no test should fix their values.

@@ -1,8 +1,9 @@
 // Throughput of `kaplo-depth --export` against its floor, in one process on
 // the same generated 768 x 576 video:
-//   floor:  one thread decoding each frame and encoding a 1536 x 576
-//           side-by-side frame (the frame twice) with the same library, codec
-//           and container: what the export costs without the conversion;
+//   floor:  one thread decoding each frame and encoding a picture of the
+//           layout's size (1536 x 576 with the default layout: the frame
+//           twice, side by side) with the same library, codec and container:
+//           what the export costs without the conversion;
 //   export: depth::export_video, the whole command (checks, the three-thread
 //           pipeline, the sound probe, the finished file put in place), with
 //           the brightness depth;
@@ -15,8 +16,12 @@
 // library on one thread: its processor time per frame. The last line is
 // "export/floor throughput ratio: X.XX" (export frames per second over floor
 // frames per second, both with the brightness depth).
+// All of this is done for the export's default layout, or for each LAYOUT
+// named (cross, sbs, half-sbs, tb, anaglyph, depth) in turn: with two or more,
+// a line with the layout's name comes before its figures, and each one's
+// figures end with its own ratio line.
 //
-//   kaplo_export_bench VIDEO [ROUNDS]
+//   kaplo_export_bench VIDEO [ROUNDS [LAYOUT...]]
 
 #include <kaplo.h>
 #include <sys/resource.h>
@@ -30,6 +35,7 @@
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <vector>
 
 #include "app/depth_export.h"
 #include "app/depth_frame.h"
@@ -71,29 +77,33 @@
     return {frames / wall, (cpu_seconds() - cpu) / wall};
 }
 
-// Decoding and encoding alone, on this thread.
-bool floor_run(const std::string& video, const std::string& out) {
+// Decoding and encoding alone, on this thread: pictures of the layout's size,
+// filled with copies of the frame.
+bool floor_run(const std::string& video, const std::string& out, depth::Layout layout) {
     cv::VideoCapture capture(video);
     cv::Mat frame;
     if (!capture.isOpened() || !capture.read(frame)) return false;
+    const cv::Size size = depth::layout_size(layout, frame.cols, frame.rows);
     cv::VideoWriter writer(out, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
-                           capture.get(cv::CAP_PROP_FPS), cv::Size(2 * frame.cols, frame.rows),
-                           true);
+                           capture.get(cv::CAP_PROP_FPS), size, true);
     if (!writer.isOpened()) return false;
-    cv::Mat pair(frame.rows, 2 * frame.cols, CV_8UC3);
+    cv::Mat picture(size, CV_8UC3);
     do {
-        frame.copyTo(pair.colRange(0, frame.cols));
-        frame.copyTo(pair.colRange(frame.cols, 2 * frame.cols));
-        writer.write(pair);
+        for (int y = 0; y < size.height; y += frame.rows)
+            for (int x = 0; x < size.width; x += frame.cols)
+                frame.copyTo(picture(cv::Rect(x, y, frame.cols, frame.rows)));
+        writer.write(picture);
     } while (capture.read(frame) && !frame.empty());
     writer.release();
     return true;
 }
 
-bool export_run(const std::string& video, const std::string& out, depth::DepthSource source) {
+bool export_run(const std::string& video, const std::string& out, depth::Layout layout,
+                depth::DepthSource source) {
     depth::ExportRequest request;
     request.output = out.c_str();
     request.input = video.c_str();
+    request.layout = layout;
     request.depth = source;
     request.progress = false;
     return depth::export_video(request) == depth::kExportDone;
@@ -148,18 +158,20 @@
 }
 
 // Each stage of the export on its own, frame after frame on this thread:
-// decoding, the motion depth, the conversion both ways, the default layout
+// decoding, the motion depth, the conversion both ways, the given layout
 // and encoding.
 // Prints milliseconds of processor time per frame; false when the video or
 // the conversion's images cannot be had.
-bool print_stage_times(const std::string& video, const std::string& out) {
+bool print_stage_times(const std::string& video, const std::string& out, depth::Layout layout) {
     const int library_threads = cv::getNumThreads();
     cv::setNumThreads(1);  // as the export runs the library
     cv::VideoCapture capture(video);
     cv::Mat frame;
-    if (!capture.isOpened() || !capture.read(frame) || !depth::as_bgr(&frame)) return false;
+    if (!capture.isOpened() || !capture.read(frame) || !depth::as_bgr(&frame)) {
+        cv::setNumThreads(library_threads);  // another layout's runs may follow
+        return false;
+    }
     const int w = frame.cols, h = frame.rows;
-    const depth::Layout layout = depth::ExportRequest{}.layout;
     StageEncoder encoder(out, capture.get(cv::CAP_PROP_FPS), depth::layout_size(layout, w, h));
     const bool made = KPL_CreateImageBuffer(depth::kSourceImage, w, h, 32) == 0 &&
                       KPL_CreateImageBuffer(depth::kDepthImage, w, h, 32) == 0 &&
@@ -212,43 +224,19 @@
     return frames;
 }
 
-}  // namespace
-
-// The framework library asks for a user program's two routines; the export
-// never starts the framework, so they never run.
-void UserInit() {}
-void UserMain() {}
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kaplo_export_bench VIDEO [ROUNDS]\n");
-        return 2;
-    }
-    depth::silence_video_library();
-    const std::string video = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kaplo-export-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+// The rounds, the stage times and the rates of one layout; the last line
+// printed is its ratio. False when the floor or the export did not run.
+bool bench_layout(const std::string& video, const std::filesystem::path& folder, int frames,
+                  int rounds, depth::Layout layout) {
     const std::string floor_out = folder / "floor.avi", export_out = folder / "export.avi";
-
-    const int frames = count_frames(video);  // also brings the file into the page cache
-    if (frames <= 0) {
-        std::fprintf(stderr, "kaplo_export_bench: cannot read %s\n", video.c_str());
-        return 1;
-    }
-    double load = 0;
-    if (getloadavg(&load, 1) == 1 && load > 0.5)
-        std::printf("other work on the machine: load average %.1f (the export needs both cores)\n",
-                    load);
     Run best_floor, best_export, best_motion;
     using depth::DepthSource;
     for (int r = 0; r < rounds; ++r) {
-        const Run f = timed(frames, [&] { return floor_run(video, floor_out); });
-        const Run e =
-            timed(frames, [&] { return export_run(video, export_out, DepthSource::Bright); });
-        const Run m =
-            timed(frames, [&] { return export_run(video, export_out, DepthSource::Motion); });
+        const Run f = timed(frames, [&] { return floor_run(video, floor_out, layout); });
+        const Run e = timed(
+            frames, [&] { return export_run(video, export_out, layout, DepthSource::Bright); });
+        const Run m = timed(
+            frames, [&] { return export_run(video, export_out, layout, DepthSource::Motion); });
         std::printf(
             "round %d: floor %.1f fps (%.2f cores), export %.1f fps (%.2f cores), "
             "motion %.1f fps (%.2f cores)\n",
@@ -258,17 +246,63 @@
         if (e.fps > best_export.fps) best_export = e;
         if (m.fps > best_motion.fps) best_motion = m;
     }
-    if (!print_stage_times(video, floor_out))
+    if (!print_stage_times(video, floor_out, layout))
         std::printf("stage times: cannot read %s or make the conversion's images\n", video.c_str());
-    std::filesystem::remove_all(folder);
     if (best_floor.fps <= 0 || best_export.fps <= 0) {
         std::printf("export/floor throughput ratio: n/a\n");
-        return 1;
+        return false;
     }
     std::printf("%d frames of %s; best of %d: floor %.1f fps, export %.1f fps\n", frames,
                 video.c_str(), rounds, best_floor.fps, best_export.fps);
     std::printf("motion depth export: %.1f fps (%.2f of the brightness depth's)\n", best_motion.fps,
                 best_motion.fps / best_export.fps);
     std::printf("export/floor throughput ratio: %.2f\n", best_export.fps / best_floor.fps);
-    return 0;
-}
+    return true;
+}
+
+}  // namespace
+
+// The framework library asks for a user program's two routines; the export
+// never starts the framework, so they never run.
+void UserInit() {}
+void UserMain() {}
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kaplo_export_bench VIDEO [ROUNDS [LAYOUT...]]\n");
+        return 2;
+    }
+    depth::silence_video_library();
+    const std::string video = argv[1];
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<depth::Layout> layouts;
+    for (int i = 3; i < argc; ++i) {
+        depth::Layout layout = depth::Layout::Cross;
+        if (!depth::parse_layout(argv[i], &layout)) {
+            std::fprintf(stderr, "kaplo_export_bench: unknown layout %s\n", argv[i]);
+            return 2;
+        }
+        layouts.push_back(layout);
+    }
+    if (layouts.empty()) layouts.push_back(depth::ExportRequest{}.layout);
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("kaplo-export-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+
+    const int frames = count_frames(video);  // also brings the file into the page cache
+    if (frames <= 0) {
+        std::fprintf(stderr, "kaplo_export_bench: cannot read %s\n", video.c_str());
+        return 1;
+    }
+    double load = 0;
+    if (getloadavg(&load, 1) == 1 && load > 0.5)
+        std::printf("other work on the machine: load average %.1f (the export needs both cores)\n",
+                    load);
+    bool measured = true;
+    for (const depth::Layout layout : layouts) {
+        if (layouts.size() > 1) std::printf("layout %s:\n", depth::layout_name(layout));
+        measured = bench_layout(video, folder, frames, rounds, layout) && measured;
+    }
+    std::filesystem::remove_all(folder);
+    return measured ? 0 : 1;
+}
